The fault isolation test walks all its misbehaviours in one loop, so a failed assertion on one fault hides every fault after it. The test also makes a single combined check that install and the first frame do not both succeed. Nothing ties the call that fails to the routine the message blames, and no listed fault arrives once the gauge has been drawing. Please have each fault reported as its own named test, check which lifecycle call fails, cover faults that begin in a running gauge, and check that a stopped gauge refuses every lifecycle call and keeps its first report.

`EachMisbehaviourStopsOnlyItsGauge` is one test that loops over `fault_cases`. Each pass builds a `HostEnvironment`, loads the clock and `BadModule.gau`, sets `mode_var` to the case's mode and then makes its checks. The table carries everything needed to tell the cases apart, but the test framework sees a single test. A result therefore says only that some fault is handled wrongly, and I have to read the trace to learn which one.

The loop has a worse effect, because several of its checks are assertions rather than expectations. `ASSERT_TRUE(clock->install())`, `ASSERT_TRUE(bad->faulted())` and the one on `clock->frame()` all return from the test function, not just from the current pass. If mode 1, the memory fault, leaves the gauge unfaulted, the loop ends there and mode 8, the broken mouse list, is never tried. One regression can hide another.

The second weakness is the line that runs the gauge: `bool ran = bad->install() && bad->frame()`. It only says that the two calls do not both succeed. The table names a routine for each fault, but the test looks for that name only in the message text. Suppose the broken mouse list were let through by `install()` and stopped later under a message that still mentions the install routine. The present test would accept that.

The third weakness is timing. The mode is always set before `install()`, so every case in the loop goes wrong on the first frame at the latest. A real gauge is more likely to draw well for a while and then meet a value it cannot handle. By then it has been through updates and plots, and the clock beside it is running as well. That situation deserves a check of its own.

The last gap is what happens after the stop. The contract of `GaugeInstance` is that every later lifecycle call returns false without running module code. The loop tries `frame()`, `kill()` and a click. It does not try `install()`, `initialize()`, `update()`, `generate()` or `draw()` on their own, and it does not check that the first message survives those calls. A host that retries install on a dead gauge is a plausible caller, so I want that covered.

I turn the loop into a value-parameterized suite, `FaultIsolationCase`, fed from the same `fault_cases` table. Each row becomes a separate test, so an assertion can end only its own case. The alternative is to keep the loop and weaken the assertions to expectations, but then the clock checks would carry on after a failed install and produce confusing follow-up failures. With parameters the assertions can stay as strict as they are.

The fixture holds what each pass of the loop builds by hand: the environment, the clock and the faulty module. `env_` is declared first because both gauges keep a reference to it, and members are destroyed in reverse order, so it outlives them. `SetUp` installs the clock before the mode is set. The loop does this the other way round, but the mode variable is 900, which is probably of no interest to the clock.

The test names come from the table. The name generator replaces spaces with underscores, so "memory fault" gives a test ending in `memory_fault` and "broken mouse list" gives one ending in `broken_mouse_list`. The framework accepts only letters, digits and underscores there. I also add a `PrintTo` for `FaultCase`, since otherwise a parameter is printed as raw bytes that include pointer values.

The new check on the failing call makes the lifecycle calls one at a time. `frame()` is documented as update, generate and draw, so calling those three directly goes through the same steps. `install()` must succeed unless the table says "install routine", and `update()` and `generate()` must succeed exactly when it says "draw routine". `draw()` must always return false, either because the fault happens there or because the gauge is already stopped.

Two rows show the difference. For mode 8, whose routine is "install routine", the present line evaluates `bad->install()`, gets false and never reaches `frame()`, so `ran` is false. It would also be false if install had returned true and the frame had failed. The new check requires false from `install()` itself, then false from the other three. For mode 1, whose routine is "update routine", `ran` is false again, while the new check requires true from `install()` and false from `update()`, `generate()` and `draw()`.

For the running gauge I install with the mode unset, which reads as 0 and is the well-behaved mode. I draw two frames, and only then set the faulty mode and expect the next frame to fail. This relies on the module reading its mode again during each update, which is probably so, because the placement test already switches the mode after install and gets its fault. The broken mouse list is reported by install, so no frame can come before it, and that case is skipped with a stated reason.

The checks on a stopped gauge move into `expect_stopped`. It copies the message and the instruction count, makes all seven lifecycle calls and a click, and then compares both. The copy matters: `fault_message()` returns a reference, so comparing through that reference would compare the string with itself. The helper also requires the message to begin with the file name and a colon, which is stricter than finding the name anywhere in the text and matches the documented form of the report.

Two other tests gain from the same helper. The meddling gauge callback is stopped at install, and today only the message is looked at there. The placement test checks `faulted()` and one more `frame()` after the other placements have run, and the helper includes both of those checks. It runs before the shared bytes are compared with the pristine parse, so that comparison also covers whatever the refused calls might do. The well-behaved case gets the converse check, that a gauge without a fault has an empty message.

I keep every existing check in the same or a stricter form: the routine and detail searches, the single-line rule, the unchanged instruction count, and the clock's needle at 15 degrees when variables 3 and 4 are 3 and 30. I leave the plotted elements of a stopped gauge alone, because I still have to check whether they are meant to survive the stop. The kind of CPU fault is left out too, since it would need its own column in the table and is a separate question from isolation.

@@ -2,6 +2,10 @@
 // other gauges of the panel go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/fixture_modules.h"
@@ -24,6 +28,9 @@
   const char* routine;  // the routine in which the fault is reported
   const char* detail;   // a part of the reported message
 };
+
+// Test parameters print as the name of their fault.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<FaultCase> fault_cases = {
     {1, "memory fault", "update routine", "value callback of needle element"},
@@ -35,6 +42,28 @@
     {7, "cycle in the element tree", "draw routine", "occurs twice in the element tree"},
     {8, "broken mouse list", "install routine", "mouse list record 2"},
 };
+
+// The gauge is stopped for good: its report is one line that begins with the
+// module's file name, and every later call is refused, runs no module code
+// and leaves that report as it was.
+void expect_stopped(GaugeInstance& g, const std::string& file) {
+  ASSERT_TRUE(g.faulted());
+  const std::string message = g.fault_message();
+  EXPECT_TRUE(message.starts_with(file + ": ")) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+  const uint64_t executed = g.machine().instructions_executed();
+  EXPECT_FALSE(g.install());
+  EXPECT_FALSE(g.initialize());
+  EXPECT_FALSE(g.update());
+  EXPECT_FALSE(g.generate());
+  EXPECT_FALSE(g.draw());
+  EXPECT_FALSE(g.frame());
+  EXPECT_FALSE(g.kill());
+  EXPECT_EQ(g.click(1, 1).area.width, 0);
+  EXPECT_EQ(g.machine().instructions_executed(), executed);
+  EXPECT_EQ(g.fault_message(), message);
+}
 
 TEST(FaultIsolation, WellBehavedModeRuns) {
   HostEnvironment env;
@@ -49,40 +78,68 @@
   EXPECT_EQ(std::get<NeedleState>(find_kind(*g, ElementKind::needle)->detail)
                 .angle_degrees, 30);
   EXPECT_FALSE(g->faulted());
-}
-
-TEST(FaultIsolation, EachMisbehaviourStopsOnlyItsGauge) {
-  for (const FaultCase& c : fault_cases) {
-    SCOPED_TRACE(c.name);
-    HostEnvironment env;
-    auto clock = GaugeInstance::load(module_path(gauge_test::clock_file), env);
-    auto bad = GaugeInstance::load(test_module("BadModule.gau"), env);
-    env.set_var(mode_var, c.mode);
-    ASSERT_TRUE(clock->install());
-
-    bool ran = bad->install() && bad->frame();
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(bad->faulted());
-    const std::string& message = bad->fault_message();
-    EXPECT_NE(message.find("BadModule.gau"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.routine), std::string::npos) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-
-    // The stopped gauge runs no more module code.
-    uint64_t executed = bad->machine().instructions_executed();
-    EXPECT_FALSE(bad->frame());
-    EXPECT_FALSE(bad->kill());
-    EXPECT_TRUE(bad->click(1, 1).area.width == 0);
-    EXPECT_EQ(bad->machine().instructions_executed(), executed);
-
-    // The clock in the same panel keeps working.
-    env.set_var(3, 3);
-    env.set_var(4, 30);
-    ASSERT_TRUE(clock->frame()) << clock->fault_message();
-    EXPECT_DOUBLE_EQ(needle_angle(*clock, 0x5000), 15);
+  EXPECT_EQ(g->fault_message(), "");
+}
+
+// A panel of two gauges: the clock, installed, and the module that misbehaves.
+class FaultIsolationCase : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clock_->install()) << clock_->fault_message(); }
+
+  // The module is stopped with the report of this case; the clock in the
+  // same panel keeps working.
+  void expect_only_bad_stopped() {
+    expect_stopped(*bad_, "BadModule.gau");
+    const std::string& message = bad_->fault_message();
+    EXPECT_NE(message.find(GetParam().routine), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().detail), std::string::npos) << message;
+    env_.set_var(3, 3);
+    env_.set_var(4, 30);
+    ASSERT_TRUE(clock_->frame()) << clock_->fault_message();
+    EXPECT_DOUBLE_EQ(needle_angle(*clock_, 0x5000), 15);
   }
-}
+
+  HostEnvironment env_;  // outlives the gauges
+  std::unique_ptr<GaugeInstance> clock_ =
+      GaugeInstance::load(module_path(gauge_test::clock_file), env_);
+  std::unique_ptr<GaugeInstance> bad_ =
+      GaugeInstance::load(test_module("BadModule.gau"), env_);
+};
+
+TEST_P(FaultIsolationCase, StopsOnlyItsGauge) {
+  env_.set_var(mode_var, GetParam().mode);
+  EXPECT_FALSE(bad_->install() && bad_->frame());
+  expect_only_bad_stopped();
+}
+
+// The calls before the reported routine succeed, its own call and those
+// after it fail.
+TEST_P(FaultIsolationCase, FailsInTheCallItReports) {
+  const std::string reported = GetParam().routine;
+  env_.set_var(mode_var, GetParam().mode);
+  EXPECT_EQ(bad_->install(), reported != "install routine");
+  EXPECT_EQ(bad_->update(), reported == "draw routine");
+  EXPECT_EQ(bad_->generate(), reported == "draw routine");
+  EXPECT_FALSE(bad_->draw());
+  expect_only_bad_stopped();
+}
+
+TEST_P(FaultIsolationCase, StopsAGaugeThatWasRunning) {
+  if (GetParam().routine == std::string("install routine"))
+    GTEST_SKIP() << "this fault comes before the first frame";
+  ASSERT_TRUE(bad_->install() && bad_->frame() && bad_->frame())
+      << bad_->fault_message();
+  env_.set_var(mode_var, GetParam().mode);
+  EXPECT_FALSE(bad_->frame());
+  expect_only_bad_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultIsolationCase, ::testing::ValuesIn(fault_cases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace gh
@@ -99,6 +156,7 @@
   EXPECT_FALSE(g->install());
   EXPECT_NE(g->fault_message().find("gauge callback with service 13 changed module data"),
             std::string::npos) << g->fault_message();
+  expect_stopped(*g, "MeddlingCallback.gau");
 }
 
 using gauge_test::find_kind;
@@ -140,8 +198,7 @@
       EXPECT_EQ(readout_text(*g), "00042");
       EXPECT_EQ(g->module_base(), before->module_base());
     }
-    EXPECT_TRUE(faulting->faulted());
-    EXPECT_FALSE(faulting->frame());
+    expect_stopped(*faulting, file);
 
     // The parse the placements share is as read from the file.
     EXPECT_EQ(module.image_base, pristine.image_base);
